In the change list window whole rows are selected, yet Ctrl+C in the table puts only the current cell's text on the clipboard. A technician who wants to paste a few changes into a message or a handover document has to export the whole list as CSV instead.

The standard copy keys should copy the selected rows as the window words them, in list order and under the column titles. They should paste as tab-separated lines into plain text and as a table where formatted text is accepted. With no row selected, the clipboard should stay as it is. Reverting and exporting must not change.

The table in this window is set up for working with whole rows: `ExtendedSelection` allows several at once, and both `ShowButtons` and `btnRevertClick` ask the selection model for `selectedRows()`. Nothing in the constructor deals with copying, so Ctrl+C falls through to the item view's own key handling. `QAbstractItemView` answers the copy key with the display text of the current index, which is one cell, however many rows are highlighted.

Take a row whose six texts are "09:15:02", "Pn101", a description, "500", "600" and "已寫入", and suppose the user clicked its new value. The whole row lights up, but Ctrl+C puts just "600" on the clipboard. If three rows are selected, the result is still one cell, the one clicked last. What the window highlights and what it copies do not match, and nothing tells the user so until the paste.

The only other way out of the window is the export, and `btnExportLogClick` passes all of `Rows()` to `WriteChangeLogCsv`. That suits an archive, but it is a detour through a file for two lines in a message. The exported CSV is also always in Chinese, because its column names are its format, whereas the window follows the chosen language. I therefore want a copy that takes the selection and reads as the window reads, and I leave the export alone.

For the key binding I use a `QAction` added to `grdChanges`, with `setShortcuts(QKeySequence::Copy)` and the context `Qt::WidgetShortcut`. `setShortcuts` with the standard key takes every binding the platform defines for copying, so on a platform where Ctrl+Insert also means copy, both keys do the same thing. A single key sequence could leave the second binding with the old one-cell behaviour. The widget context limits the shortcut to the time the table has the focus, which is when the view's own copy works today.

Overriding `keyPressEvent` or installing an event filter would be the other obvious routes. The first needs a table subclass and the second a new override in the form's class, and both are more machinery than one key deserves. An action goes through Qt's shortcut handling before the key press reaches the view, so the one-cell copy never runs alongside mine. The action has no visible text, so there is nothing to translate. A button or a menu entry would need a caption in both languages, and I leave that out.

The action must stay enabled even when no row is selected. A disabled action gives up its shortcut, the key would then reach the view, and the current cell would be copied again. So `CopyRows` is always reached, and it returns at once when the index list is empty. That leaves whatever the user had on the clipboard untouched. It is a small visible difference for someone who deselects a row and presses Ctrl+C: today the current cell is copied, and afterwards nothing is.

Order needs some care. `selectedRows()` follows the order of the selection ranges, not the order of the table. If the user clicks the fifth row and then Ctrl-clicks the second, the indices may arrive as 4, 1. For a change history that would read backwards in the pasted text, so `CopyRows` sorts its own copy of the list and gives 1, 4. The list holds its newest row last, so the pasted lines then run in the order of the changes.

Three places now need the selected indices, so I put the loop into one helper, `SelectedRowIndices`. It keeps the order in which the selection model gives the rows and does not sort them. That is deliberate: `btnRevertClick` hands its indices to `RevertRows`, and I want that call to receive the same list as today. The revert is documented to work newest first whatever it is given, but there is no reason to lean on that for the sake of a copy. `ShowButtons` uses the helper as well, with the same test on `revertible`.

The texts come from `ChangeLogHeaders(CurrentLanguage())` and `ChangeRowTexts(..., CurrentLanguage())`, the functions that already fill the title row and the cells. Reading the item texts back out of the table would give the same words, but it would need a check for a missing item in every cell. Table rows equal indices into `Rows()`, which `btnRevertClick` already relies on, so `rows.at(r)` is in range for any row that can be selected.

I include the title line every time, even for one row. Without it, "500" next to "600" does not say which is the old value and which the new one, and a reader of the pasted message has no window to look at. A bulk row has empty texts under the number and the two values. Those become empty fields between tabs, so its note and result still stand under the right titles.

The plain text is one line per row with a tab between fields, which text editors show readably and spreadsheets split into columns. A tab or a line break inside a field would break that layout. A bulk note contains a file name, and some systems allow such characters in file names, so `TabbedLine` turns each of them into a space. CSV-style quoting is the alternative, but quotation marks would look odd in a message, and the exact text is still available from the export.

I also put an HTML table in the same `QMimeData`, because tabs line up badly in a mail or a word processor when descriptions differ in length. The receiving program chooses the format it understands. Every cell goes through `toHtmlEscaped()`, so a note naming "a&b.tarn" arrives as `a&amp;b.tarn` in the markup and reads as typed. The two-argument form of `arg` replaces both markers in one pass, so a "%1" inside a file name cannot be mistaken for a marker.

With the example row selected, the clipboard then holds two plain lines: the six titles, and "09:15:02", "Pn101", the description, "500", "600" and "已寫入" with tabs between them. The HTML holds one row of `th` cells and one of `td` cells. The handler runs under `RunGuarded` like the buttons, so an exception is shown to the user and does not cross Qt's event dispatch. The data object is created only after all texts are built, and `setMimeData` takes ownership of it.

A test can trigger the action found among `grdChanges->actions()` and read the clipboard. It should pin down that two rows selected in reverse come out in list order under the titles, that a bulk row keeps its empty fields, that the words follow the language, and that an empty selection leaves an earlier clipboard text in place. A note with a tab and one with an ampersand cover the two text conversions. The existing checks on the revert buttons should hold unchanged, since the indices they work with are the same.

@@ -5,6 +5,10 @@
  * change reruns only ShowButtons. Each click runs under RunGuarded and hands either the selected
  * row indices or the whole list to MainDrive. ShowReverted then reports the outcome and asks the
  * main window to redraw each stored parameter.
+ *
+ * The copy keys, pressed in the table, put the selected rows on the clipboard under the column
+ * titles, worded as the window shows them: as tab-separated lines and as an HTML table. Only the
+ * rows are read for it; neither the list nor the drive is touched.
  */
 #include "app/changes/TChangeLogForm.h"
 
@@ -17,12 +21,17 @@
 #include "changes/ChangeLog.h"
 #include "changes/ChangeTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 // The window the main form shows and raises from its change list menu item.
@@ -32,6 +41,62 @@
 
 // Starting widths for the six table columns, passed along with the titles to SetColumnTitles.
 constexpr std::array<int, 6> kWidths{84, 60, 250, 80, 80, 80};
+
+// The rows selected in `table`, in the order its selection keeps them, which need not be the order
+// on show.
+QList<int> SelectedRowIndices(const QTableWidget* table) {
+    QList<int> chosen;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        chosen << index.row();
+    return chosen;
+}
+
+// `texts` as one line of plain text with a tab between fields. A tab or a line break inside a field
+// (a bulk row's note names a file) becomes a space, so every field stays in its column.
+QString TabbedLine(const QStringList& texts) {
+    const QLatin1Char space(' ');
+    QStringList fields;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\t'), space);
+        text.replace(QLatin1Char('\r'), space);
+        text.replace(QLatin1Char('\n'), space);
+        fields << text;
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// `texts` as one row of an HTML table, each in a `tag` element ("th" or "td").
+QString HtmlRow(const QStringList& texts, const QString& tag) {
+    QString cells;
+    for (const QString& text : texts)
+        cells += QString("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return "<tr>" + cells + "</tr>";
+}
+
+// Puts the rows of `rowIndices` on the clipboard in list order, under the column titles and in the
+// language of the window. Without any row the clipboard keeps what it holds.
+void CopyRows(QList<int> rowIndices) {
+    if (rowIndices.isEmpty())
+        return;
+    std::sort(rowIndices.begin(), rowIndices.end());
+
+    const QStringList titles = ChangeLogHeaders(CurrentLanguage());
+    QStringList lines;
+    lines << TabbedLine(titles);
+    QString tableRows = HtmlRow(titles, "th");
+    const QList<ChangeRow>& rows = MainDrive().Changes().Rows();
+    for (const int r : rowIndices) {
+        const QStringList texts = ChangeRowTexts(rows.at(r), CurrentLanguage());
+        lines << TabbedLine(texts);
+        tableRows += HtmlRow(texts, "td");
+    }
+
+    // Both forms go together; the program pasted into takes the one it understands.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml("<table>" + tableRows + "</table>");
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
 
 // The outcome of a revert, told the way an edit tells a failed write.
 void ShowReverted(const RevertOutcome& outcome) {
@@ -81,6 +146,15 @@
     connect(btnExportLog, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { btnExportLogClick(); }); });
     connect(grdChanges, &QTableWidget::itemSelectionChanged, this, [this] { ShowButtons(); });
+    // The table's own answer to the copy keys is the current cell alone; this action takes the keys
+    // before it. It stays enabled without a selection, or the keys would reach the table again.
+    auto* copyRows = new QAction(this);
+    copyRows->setObjectName("actCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    grdChanges->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { RunGuarded([this] { CopyRows(SelectedRowIndices(grdChanges)); }); });
     // Any change the list reports refreshes the rows for as long as the window exists, whether it
     // is shown or not.
     connect(&MainDrive().Changes(), &ChangeLog::Changed, this, [this] { ShowRows(); });
@@ -130,19 +204,16 @@
 void TChangeLogForm::ShowButtons() {
     const QList<ChangeRow>& rows = MainDrive().Changes().Rows();
     bool revertible = false;
-    for (const QModelIndex& index : grdChanges->selectionModel()->selectedRows())
-        revertible = revertible || rows.value(index.row()).revertible;
+    for (const int row : SelectedRowIndices(grdChanges))
+        revertible = revertible || rows.value(row).revertible;
     btnRevert->setEnabled(revertible);
     btnRevertAll->setEnabled(!MainDrive().Changes().NumbersToRevert().isEmpty());
     btnExportLog->setEnabled(!rows.isEmpty());
 }
 
 void TChangeLogForm::btnRevertClick() {
-    QList<int> chosen;
-    for (const QModelIndex& index : grdChanges->selectionModel()->selectedRows())
-        chosen << index.row();
     // Table rows equal indices into Rows(), because ShowRows lays the table out in list order.
-    ShowReverted(MainDrive().RevertRows(chosen));
+    ShowReverted(MainDrive().RevertRows(SelectedRowIndices(grdChanges)));
 }
 
 void TChangeLogForm::btnRevertAllClick() {
